The player tests cover one way for a sound to end early: another good sound replaces it. The player also promises that stopping it silences the sound at once, and that data it cannot decode are silence, even when a sound is already playing. Neither promise is checked today, so a stop that leaves the tone running, or a bad image that lets the old sound carry on, would go unnoticed. Please cover both by measuring the recorded output, recording long enough that a tone still sounding fails clearly. The existing replacement test must keep all its checks.

The only player test here plays a two-second tone at 440 Hz, waits 400 ms, and replaces it with a 0.4-second tone at 880 Hz. It then checks the recorded windows on both sides of the change. It never calls `stop()`, and it never passes `play()` anything except a well-formed image from `ToneWave`.

The `SoundOutput` interface promises more than that. `stop()` silences the sound at once, `isPlaying()` is true only until the sound has ended or was stopped, and `play()` first stops whatever plays and treats anything that does not decode as silence. Both cases are ordinary in an editor that plays slots from files of uncertain quality, so they deserve the same measurement as replacement.

Checking `isPlaying()` alone would not be enough. A player could report that it has stopped while its samples keep reaching the sink, and the recording exists to catch exactly that. I therefore want the flag checked right after `stop()`, and the duration of audible sound checked as well.

The present recording has a weakness for this purpose. `Record` waits until the player is no longer playing and then a fixed 300 ms more. If a player stopped after 400 ms merely claimed to be silent, the recording would hold about 0.4 + 0.3 = 0.7 seconds of tone. The existing margin for the first sound is 0.4 ± 0.2 seconds, so its upper bound is 0.6, and start-up latency could use up the remaining 0.1 second.

I give `Record` a third parameter, `tailMs`, which defaults to `kTailMs`, still 300. The new cases pass `kLongTailMs`, which is 800. The same faulty player then yields about 0.4 + 0.8 = 1.2 seconds of tone, twice the upper bound. A correct player still yields about 0.4 seconds, because the longer tail adds only silent windows, which are recorded as 0.

An alternative is to wait inside each scenario after the stop. That works, but it hides a property of the recording among the playback steps, and each scenario would need a comment to explain the delay. Raising the fixed wait for everyone is simpler still, but it slows the replacement test for no benefit, since the sound that test plays last runs to its natural end.

The setup also has to be shared. Today the test body checks that a folder without a module gives null, loads the module, and skips when there is no sound server. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so an ordinary helper could not end the calling test. A fixture named `PlayerTest` handles this: its `SetUp` performs the same steps in the same order, and a fatal failure or a skip there keeps the test body from running. The suite and the existing test keep their names.

One consequence is that the check on the `nowhere` folder now runs before every test, including after an earlier test has loaded the module. The loader's contract is that it returns the first module in the given folders that loads, else null, and that a loaded module stays loaded. A folder without a module must therefore still give null. Each test receives its own output object in `player_`, so no playback state passes from one test to the next.

All three cases begin identically, with two seconds of the low tone of which 400 ms are allowed to play. I put this in `startLowTone`, together with the existing expectation that `isPlaying()` is true straight after `play()`. That expectation matters more in the new cases: without it, a player that never starts would pass the check that it is not playing after `stop()`. The lower bound of 0.2 seconds on the recorded tone closes the same gap for the audible side.

The pitch predicates are currently lambdas inside the one test, with 660 written out as the dividing line. That number is the middle between 440 and 880, so I name the two pitches and derive the middle from them. `IsHigh` and `IsLow` keep the same comparisons: a pitch of exactly 660 still counts as low, and 0 still counts as neither. `IsHeard` accepts any pitch above 0. `HeardSeconds` turns a count of matching windows into seconds, so 20 matching windows of 0.02 seconds give 0.4, as the present expressions do.

For the undecodable data I considered damaging one byte of a good image, such as its first. A decoder might reasonably be lenient about a single field, and the test would then depend on how strict it is. `Ramp(44100)` contains only counting bytes, with no header and no chunk names, so nothing in it resembles a WAVE image. Its bytes also keep changing, so if the player mistakenly sent them to the device as raw samples, they would make a sound and not a steady level.

This is why that case counts windows with `IsHeard` and not `IsLow`. It should fail if the old tone continues and also if the bad data become audible noise, whatever pitch that noise has. After a plain stop, the only sound that could linger is the low tone itself, so `IsLow` is the precise question there.

I do not assert that `isPlaying()` is false immediately after `play()` with bad data. The contract says it is true from a `play()` that reached an audio output, and undecodable data probably never reach one, but the interface does not state the exact moment. `Record` already expects the player to finish within its time limit, which is as much as I can safely demand. After `stop()` the wording is explicit, so there the flag is checked at once.

The tolerance of 0.2 seconds on either side stays as it is for the first sound, since both new cases cut the tone after the same 400 ms and face the same start-up and buffering delays. The replacement test keeps its limits for the second sound, its allowance of two low windows after the change, and its bound on the first sound. On a machine without a sound server the new cases are skipped with the same message, but the module must still load first.

@@ -26,6 +26,17 @@
 constexpr double kWindowSeconds = 0.02;
 constexpr double kSilenceRms = 1000.0;
 constexpr int kRecordRate = 44100;
+
+// The tone that is cut off and the one that replaces it; a window that
+// sounds is told apart by the side of the middle its pitch is on.
+constexpr double kLowHertz = 440;
+constexpr double kHighHertz = 880;
+constexpr double kMiddleHertz = (kLowHertz + kHighHertz) / 2;
+
+// How long a recording goes on after the player has finished; the long tail
+// shows a sound that goes on although the player says it has stopped.
+constexpr int kTailMs = 300;
+constexpr int kLongTailMs = 800;
 
 // The core's WAVE image of a sine tone at half full scale in every channel;
 // 8-bit samples are unsigned.
@@ -88,8 +99,9 @@
     ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment));
 
 // The null sink's monitor recorded while scenario runs and the player
-// finishes, cut into windows: 0 for a silent one, else its pitch.
-std::vector<double> Record(SoundOutput& player, const std::function<void()>& scenario)
+// finishes, and for tailMs more, cut into windows: 0 for a silent one, else
+// its pitch.
+std::vector<double> Record(SoundOutput& player, const std::function<void()>& scenario, int tailMs = kTailMs)
 {
     TempDir folder;
     const QString path = QString::fromStdString(folder.file("monitor.raw"));
@@ -104,7 +116,7 @@
     }
     scenario();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000)) << "the sound did not end in time";
-    QTest::qWait(300);   // the tail still in the server's buffers
+    QTest::qWait(tailMs);   // at least the tail still in the server's buffers
     parec.terminate();
     parec.waitForFinished(3000);
 
@@ -125,34 +137,83 @@
     return pitches;
 }
 
-// The module is the first one found in the folders. A sound cut short loses
-// its last windows; one that stutters gains a few that sound partly, so the
-// two sides have different margins.
-TEST(PlayerTest, ANewSoundReplacesThePlayingOneAndPlaysWhole)
-{
-    const QString nowhere = QStringLiteral(JBX_PLAYER_MODULE_FOLDER "/nowhere");
-    EXPECT_EQ(LoadSoundOutput({nowhere}), nullptr);
-    const auto player = LoadSoundOutput({nowhere, QStringLiteral(JBX_PLAYER_MODULE_FOLDER)});
-    ASSERT_NE(player, nullptr) << "the player module did not load";
-    if (!environment->failure.empty())
-        GTEST_SKIP() << "no sound server to play to and record from: " << environment->failure;
-    const std::vector<double> pitches = Record(*player, [&] {
-        player->play(ToneWave(22050, 1, 8, 440, 2.0));
-        EXPECT_TRUE(player->isPlaying());
+bool IsHeard(double pitch) { return pitch > 0; }
+bool IsHigh(double pitch) { return pitch > kMiddleHertz; }
+bool IsLow(double pitch) { return IsHeard(pitch) && !IsHigh(pitch); }
+
+using WindowIterator = std::vector<double>::const_iterator;
+
+// The length of the windows from first to last whose pitch matches.
+double HeardSeconds(WindowIterator first, WindowIterator last, bool (*matches)(double))
+{
+    return double(std::count_if(first, last, matches)) * kWindowSeconds;
+}
+
+// Each test has a player of its own. The module is the first one found in
+// the folders, and has to load even where there is no server to play to.
+class PlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString nowhere = QStringLiteral(JBX_PLAYER_MODULE_FOLDER "/nowhere");
+        EXPECT_EQ(LoadSoundOutput({nowhere}), nullptr);
+        player_ = LoadSoundOutput({nowhere, QStringLiteral(JBX_PLAYER_MODULE_FOLDER)});
+        ASSERT_NE(player_, nullptr) << "the player module did not load";
+        if (!environment->failure.empty())
+            GTEST_SKIP() << "no sound server to play to and record from: " << environment->failure;
+    }
+
+    // Starts two seconds of the low tone and lets 400 ms of them play.
+    void startLowTone()
+    {
+        player_->play(ToneWave(22050, 1, 8, kLowHertz, 2.0));
+        EXPECT_TRUE(player_->isPlaying());
         QTest::qWait(400);
-        player->play(ToneWave(44100, 2, 16, 880, 0.4));
+    }
+
+    std::unique_ptr<SoundOutput> player_;
+};
+
+// A sound cut short loses its last windows; one that stutters gains a few
+// that sound partly, so the two sides have different margins.
+TEST_F(PlayerTest, ANewSoundReplacesThePlayingOneAndPlaysWhole)
+{
+    const std::vector<double> pitches = Record(*player_, [&] {
+        startLowTone();
+        player_->play(ToneWave(44100, 2, 16, kHighHertz, 0.4));
     });
-    const auto isHigh = [](double p) { return p > 660; };
-    const auto isLow = [](double p) { return p > 0 && p <= 660; };
-    const auto firstHigh = std::find_if(pitches.begin(), pitches.end(), isHigh);
+    const auto firstHigh = std::find_if(pitches.begin(), pitches.end(), IsHigh);
     ASSERT_NE(firstHigh, pitches.end()) << "the second sound was not heard";
-    const double highSeconds = double(std::count_if(pitches.begin(), pitches.end(), isHigh)) * kWindowSeconds;
+    const double highSeconds = HeardSeconds(pitches.begin(), pitches.end(), IsHigh);
     EXPECT_GE(highSeconds, 0.4 - 2 * kWindowSeconds) << "the sound was cut short";
     EXPECT_LE(highSeconds, 0.4 + 5 * kWindowSeconds) << "more was heard than the sound holds";
     // A window or two may straddle the change.
-    EXPECT_LE(std::count_if(firstHigh, pitches.end(), isLow), 2) << "the first sound went on after the second began";
-    EXPECT_NEAR(double(std::count_if(pitches.begin(), firstHigh, isLow)) * kWindowSeconds, 0.4, 0.2)
+    EXPECT_LE(std::count_if(firstHigh, pitches.end(), IsLow), 2) << "the first sound went on after the second began";
+    EXPECT_NEAR(HeardSeconds(pitches.begin(), firstHigh, IsLow), 0.4, 0.2)
         << "the first sound should have played until the second started";
+}
+
+TEST_F(PlayerTest, StopSilencesThePlayingSound)
+{
+    const std::vector<double> pitches = Record(*player_, [&] {
+        startLowTone();
+        player_->stop();
+        EXPECT_FALSE(player_->isPlaying());
+    }, kLongTailMs);
+    EXPECT_NEAR(HeardSeconds(pitches.begin(), pitches.end(), IsLow), 0.4, 0.2)
+        << "the sound should have played until it was stopped";
+}
+
+// The bytes hold no header at all, but would be heard if they were played as
+// samples, so every window that sounds counts.
+TEST_F(PlayerTest, DataThatDoNotDecodeReplaceThePlayingSoundWithSilence)
+{
+    const std::vector<double> pitches = Record(*player_, [&] {
+        startLowTone();
+        player_->play(std::make_shared<Bytes>(Ramp(44100)));
+    }, kLongTailMs);
+    EXPECT_NEAR(HeardSeconds(pitches.begin(), pitches.end(), IsHeard), 0.4, 0.2)
+        << "only the first sound should have been heard, until the bad data came";
 }
 
 } // namespace
